Starting the test X server can fail for no good reason. If the test program handles a signal while it waits for Xvfb to report its display number, the wait ends and the start counts as failed, so tests skip on a healthy machine. The start timeout also begins anew with each byte received. A handled signal should not end the wait, and the timeout should bound the whole wait.

After the fork, the parent reads the display number from the pipe one byte at a time, calling `poll` before each `read`. The loop leaves on `poll(...) <= 0` and on `n <= 0`, and anything short of a newline leads to `kill(pid, SIGTERM)` and "Xvfb did not start". Those two conditions put an interrupted call in the same class as a real failure. `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the wait, and on Linux that happens even if the handler was installed with `SA_RESTART`. A healthy server that is still starting is then killed. Callers in the test programs skip their tests when there is no server, so the mistake probably shows up as lost coverage and not as a red test.

The second fault is in the same loop. `kStartTimeoutMs` is passed to every `poll` call, so it limits the gap between two bytes and not the time the server takes to come up. The two faults have to be solved together: if I simply retried on `EINTR` with the full timeout, a periodic signal would restart the clock each time, and a server that never answers could hang the program. So I take one deadline from `steady_clock` before the loop and give each `poll` only the time that is left. I choose the steady clock because a wall-clock adjustment during the wait must not shorten or extend it.

Take a signal handled 2000 ms into the wait, before any byte has arrived. Today `poll` returns -1, the loop breaks with `number` empty, and the server is terminated. With the deadline, the loop goes round again, `poll` gets roughly `kStartTimeoutMs` minus 2000, and a following "7" and newline yield the number 7. Now take a server that sends "7" just under `kStartTimeoutMs` after the start and the newline just as long after that. Today both waits succeed, and the start is accepted after nearly twice the limit. With one deadline, the second wait runs out almost at once and the start fails.

With two retries and a deadline, the loop reads better as a small function of its own, `read_display_number`, which returns the number only once the newline has arrived and an empty string otherwise. That makes the `done` flag unnecessary, and `start` only has to test `number.empty()`. An end of file still fails immediately, including after a partial number, because `read` returning 0 is not an interruption. Errors other than `EINTR` also still end the wait. The message and the cleanup on failure stay as they are.

A test can pin down the signal case by installing a harmless handler, arming a short repeating interval timer around `start_x_server`, and expecting a display name back wherever Xvfb is installed. The timer does not carry over to the forked child, so it disturbs only the parent. The deadline is harder to test, since `start` runs the server at `kXvfb` and a real one does not dawdle between bytes, so I would leave that part to review.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -34,6 +36,28 @@
 Servers& servers() {
   static Servers s;
   return s;
+}
+
+// The display number Xvfb writes into the pipe, up to its newline; empty when the line is not
+// complete within kStartTimeoutMs or the pipe ends first. Handled signals do not end the wait.
+std::string read_display_number(int fd) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMs);
+  std::string number;
+  for (;;) {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 std::string start(int depth, bool composite, std::string* why) {
@@ -72,21 +96,9 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  bool done = false;
-  while (!done) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, kStartTimeoutMs) <= 0) break;
-    char c;
-    ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;
-    if (c == '\n')
-      done = true;
-    else
-      number += c;
-  }
+  std::string number = read_display_number(fds[0]);
   close(fds[0]);
-  if (!done || number.empty()) {
+  if (number.empty()) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     *why = "Xvfb did not start";
